Excluding a package should also exclude whatever it obsoletes, and whatever those packages obsolete in turn. Today the second step depends on how the names sort. If the obsoleted package sorts before the excluded one, it leaves the selection, but the packages that it obsoletes itself can still be selected. With the names the other way round, they are left out. Please make the result of resolveNewer independent of name order in this respect, also when the package in the middle is already up to date. Otherwise an exclude set lets through updates that it should hold back. Obsoletes should keep counting by name alone.

I start with what the walk in resolveNewer does about exclusion. It goes through the repository one name run at a time and handles each best package completely before it moves on. If isExcluded answers true, excludeObsoleted puts the names in that package's obsoletes into obsoletedByExcluded and erases the same names from newPackages. The set covers names that come later in the walk, and the erase covers names that were already taken.

These two halves are not equivalent. A package met later is caught by isExcluded through obsoletedByExcluded, so excludeObsoleted runs for it too and its own obsoletes enter the set. A package met earlier is only erased from newPackages. Nobody looks at its obsoletes at that point, so the chain stops there. Whether exclusion is transitive therefore depends on how the names sort, which has nothing to do with what the user asked for.

A concrete input shows this. The exclude set holds "mail", mail obsoletes "calendar", calendar obsoletes "notes", and the repository has a newer version of all three. The present walk takes calendar, then reaches mail, excludes it, records calendar in obsoletedByExcluded and erases calendar from newPackages. Then it reaches notes, which is neither in the exclude set nor in obsoletedByExcluded, so it is taken. The selection ends up as notes alone.

If the excluded package is called "addressbook" instead, with the same obsoletes, the present walk meets it first. Calendar is then excluded through the set, its obsoletes put notes into the set, and the selection is empty. The relations are the same and the result is different. The empty selection is the consistent one, because the code already treats an excluded package's obsoletes as excluded whenever the order allows it.

There is a quieter form of the same fault. If calendar is installed at the repository version, it is presumably not newer and never enters newPackages, so the erase finds nothing. In the other order, calendar is still excluded before newerThanInstalled is asked, and its obsoletes still count. So looking into newPackages just before the erase and following the obsoletes of what is found there would repair only part of the problem. The lookup has to cover every package that passed the filters, whether or not it was taken.

I could keep the single walk and add a record of the packages that passed, so that excludeObsoleted can go back to them. That works, but it leaves three structures to keep in step: the set for later names, the record for earlier names, and the selection from which entries are withdrawn. The split between earlier and later is what caused the fault, so I prefer to remove it.

Instead, the walk only sorts the best packages into two groups. Those excluded by name or group go into a vector called excluded, and the others go into a map called candidates, keyed by name. After the walk, excludeObsoleted uses the vector as a work list. For each obsoletes name it looks for a candidate, and if there is one, it moves that candidate to the work list and out of the map. What remains is compared with the installed packages and taken. The ObsoletedNames set is no longer needed, because every candidate is known when the names are looked up, and newPackages never has to give an entry back on account of exclusion.

With the new lines, the first example puts mail into excluded, and calendar and notes into candidates. Processing mail moves calendar to the work list, processing calendar moves notes, and processing notes moves nothing unless its own obsoletes name another candidate. The map is empty, so the selection is empty. The addressbook variant goes through the same steps and gives the same empty result.

Cycles need a thought now that the obsoletes are followed in a loop. A candidate is erased from the map as it enters the work list, so it can enter only once, and the loop ends after at most as many rounds as there are best packages that passed the include set. If calendar obsoletes mail in return, the lookup for mail finds nothing, since mail was never a candidate. A package that obsoletes its own name is harmless for the same reason.

Two existing rules have to survive. Only the obsoletes name counts, not its version range, so the lookup uses the name and ignores the rest of the entry. A package outside the include set is skipped before the exclusion test, so it becomes neither a candidate nor an excluded package, and its obsoletes still have no effect.

Lifetimes are simple. Both containers hold pointers to packages in the repository collection, which the caller passes by const reference and which outlives the call. The map keys view pooled names. In the loop, the reference to the current package refers to the package itself and not to the vector slot, so pushing more entries cannot invalidate it. The collection is ordered by name, so each candidate can be inserted with a hint at the end of the map, which keeps the extra cost low for a large repository.

For callers, the results differ only where an excluded package reaches a further package through one that sorts before it. The benchmark passes empty sets, so excluded stays empty there and the same packages are compared and taken. The driver passes its real exclude sets and gets the more complete exclusion. The log order changes somewhat: the comparison with installed packages now comes after the whole walk, and a package excluded only through obsoletes gets the "adding ... to exclude set" trace but no longer the "skipping package in exclude set" one. I accept that, since the trace still names what is excluded.

A test should pin the chain in both name orders and expect the same empty selection from each. It should have a case in which the middle package is installed at the repository version, and one in which two packages obsolete each other and one of them is excluded, to show that the loop ends. A chain that starts from an excluded group is worth adding as well, because it enters the same work list. Finally, a case with an unrelated newer package should confirm that it is still selected while the chain is left out.

@@ -1,34 +1,45 @@
 // Selection of the repository packages that are newer than the installed ones.
 #include "resolver/resolver.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "log/logger.h"
 
 namespace updater {
 namespace {
 
-// Names that excluded packages obsolete; pooled, so views stay valid.
-using ObsoletedNames = std::set<std::string_view, std::less<>>;
+// The best package of each name that is within the include set and not excluded. The packages stay
+// in the repository collection; the keys view their pooled names.
+using Candidates = std::map<std::string_view, const Package*, std::less<>>;
 
-// A package is excluded by its name, by its group, or when an excluded package met earlier in the
-// walk obsoletes its name.
-bool isExcluded(const Package& package, const NameSet& exclude, const NameSet& excludedGroups,
-                const ObsoletedNames& obsoletedByExcluded)
+// A package is excluded by its name or by its group. Exclusion through the obsoletes of another
+// excluded package is left to excludeObsoleted, which needs every candidate.
+bool isExcluded(const Package& package, const NameSet& exclude, const NameSet& excludedGroups)
 {
-    return exclude.contains(package.name.view()) || excludedGroups.contains(package.group.view()) ||
-           obsoletedByExcluded.contains(package.name.view());
+    return exclude.contains(package.name.view()) || excludedGroups.contains(package.group.view());
 }
 
-// What an excluded package obsoletes is excluded with it, and leaves the
-// selection again when it was taken earlier in the walk.
-void excludeObsoleted(const Package& excluded, ObsoletedNames& obsoletedByExcluded, NewPackages& newPackages)
+// What an excluded package obsoletes is excluded with it, and so is what that package obsoletes in
+// turn, however the names are ordered.
+void excludeObsoleted(std::vector<const Package*> excluded, Candidates& candidates)
 {
-    // Only the obsoletes name counts, not its version range, so every version of that name is
-    // excluded.
-    for (const Dependency& obsoletes : excluded.obsoletes) {
-        LOG(trace, "adding %s to exclude set, obsoleted by excluded package", obsoletes.name.c_str());
-        obsoletedByExcluded.insert(obsoletes.name.view());
-        // A name already taken earlier in the walk is removed again, whatever its version.
-        newPackages.erase(obsoletes.name.view());
+    // `excluded` serves as the work list. A candidate leaves the map when it enters the list, so
+    // each enters at most once and packages that obsolete each other cannot loop.
+    while (!excluded.empty()) {
+        const Package& package = *excluded.back();
+        excluded.pop_back();
+        // Only the obsoletes name counts, not its version range, so every version of that name is
+        // excluded.
+        for (const Dependency& obsoletes : package.obsoletes) {
+            LOG(trace, "adding %s to exclude set, obsoleted by excluded package", obsoletes.name.c_str());
+            auto obsoleted = candidates.find(obsoletes.name.view());
+            if (obsoleted == candidates.end())
+                continue;
+            excluded.push_back(obsoleted->second);
+            candidates.erase(obsoleted);
+        }
     }
 }
 
@@ -95,7 +106,8 @@
 {
     LOG(debug, "resolving for newer packages");
     NewPackages newPackages;
-    ObsoletedNames obsoletedByExcluded;
+    Candidates candidates;
+    std::vector<const Package*> excluded; // by name or group
     // Each pass takes one whole name run, and `first` jumps to the next name.
     for (auto first = repository.begin(); first != repository.end();) {
         PackageRange run = nameRun(repository, first);
@@ -109,15 +121,21 @@
             LOG(trace, "skipping package not in include set");
             continue;
         }
-        if (isExcluded(best, exclude, excludedGroups, obsoletedByExcluded)) {
+        if (isExcluded(best, exclude, excludedGroups)) {
             LOG(trace, "skipping package in exclude set");
-            // An excluded package still excludes what it obsoletes, both for names later in the
-            // walk and for names already taken.
-            excludeObsoleted(best, obsoletedByExcluded, newPackages);
+            // An excluded package still excludes what it obsoletes, but only after the walk, when
+            // every candidate is known.
+            excluded.push_back(&best);
             continue;
         }
-        if (newerThanInstalled(best, pull))
-            take(best, newPackages);
+        // The walk is in name order, so each candidate belongs at the end of the map.
+        candidates.emplace_hint(candidates.end(), best.name.view(), &best);
+    }
+    excludeObsoleted(std::move(excluded), candidates);
+    // Exclusion is settled here, so what is taken now is not withdrawn by it again.
+    for (const auto& [name, package] : candidates) {
+        if (newerThanInstalled(*package, pull))
+            take(*package, newPackages);
     }
     // This runs after the walk, so obsoletes are judged only among the final selection.
     removeObsoletedNew(newPackages);
